The pane key tests can pass when the extra row is ignored. That row writes the pane's hour text and has the same default as the built-in hour row, so start-up and reset look right even if its own default is never applied. With the row kept out of files, the import of c.wds expects the hour that b.wds has already left in the pane, so an import that does nothing also passes. These checks should fail when the row's default or the second import is skipped. The program's behaviour must not change.

The helper `TableWithOneMoreRow` appends a `HourCopy` row that reads and writes the pane through `HrTextProp` and `SetHrTextProp`. The built-in `HourStore` row uses the same two members, so both rows end up in one hour text. Sharing the field is handy, because it needs no change to `DisplayControl`. It also means that a check on the hour only says something about `HourCopy` when the two rows would write different values.

For defaults they do not. The extra row takes `defaults::Offset`, which gives "0" for every index, and `HourStore` has the same default in the real table. Suppose `ResetSettings` deleted the keys but applied only the built-in rows' defaults. Pane 0 would go from "5" to "0" through `HourStore`, and the present check for "0" would pass although the extra row was skipped. Start-up has the same hole for pane 1, which has no stored hour: its saved values are "0" under both keys, whichever row wrote them.

The import test has a different flaw with the same effect. With `inFile` false, b.wds is imported first and carries `HourStore0=2`. Then c.wds is imported, also with `HourStore0=2`, and the pane is expected to hold "2". If the c.wds import did nothing at all, the pane would still hold the "2" from b.wds and the check would pass. Only the `inFile` true round proves that c.wds was read, because the "3" it expects comes from `HourCopy0` in that file.

For the defaults, I give the extra row a default that no built-in hour row produces: the pane's number counted from one. Pane 0 then defaults to "1" and pane 1 to "2". Making it depend on the index also catches a default asked for with the wrong pane index, which a fixed text would miss. Pointing the row at another field, such as the minute text, would not help, because that field has a built-in row with the same "0" default. A field of its own would need a change to the pane class, which is too much for a test.

The first test then has to expect different saved values for pane 1. Nothing is stored for that pane, so `HourStore` writes "0" and `HourCopy`, which comes later in the table, writes "2". Saving reads the one hour text for both keys, so `HourStore1` and `HourCopy1` both become "2". Pane 0 is unaffected at start-up, since its stored "5" still wins over the stored "3". After the reset, pane 0 must show "1" and pane 1 must show "2".

I also want a case where the extra row has no stored key for any pane, because the first test mixes stored and missing ones. With only `NumPanes` stored as "2", the panes should start at "1" and "2". Setting them to "7" and "8" and then resetting should bring back "1" and "2". The hours change in between so that the check after the reset cannot be satisfied by what start-up left behind, which is the same mistake I am removing from the import test.

For the import, c.wds gets `HourStore0=4` while b.wds keeps "2". With the row out of files, a skipped c.wds import leaves "2" where "4" is now expected, so the test fails. With the row in files, the expected value stays "3", because `HourCopy` is written after `HourStore`. I keep the "2" as a check straight after b.wds for the round where that file is readable, so the old expectation is not lost. I leave the hour unchecked after the refused import, since the present checks there cover only the message and the stored title.

Two more checks after c.wds pin down that it was accepted. The number of messages must still be one with the row in files and zero without it, so the second import adds no complaint of its own. The stored `ZoneTitle0` must be "C" in both rounds, which follows from the rule already noted beside the b.wds check, that a whole import saves. Neither "Zone 1" nor "B" can be mistaken for it.

Nothing outside the tests has to change. The default is a plain function taking the pane index and returning a `std::wstring`, which is the type the table row already expects. The export check is unaffected by the new default, because the test sets the hour to "7" before it exports. The comment above the helper should say why the default differs, otherwise someone could tidy it back to `defaults::Offset` and reopen the gap.

@@ -15,11 +15,16 @@
 using test_doubles::Form1Fixture;
 using Values = std::map<std::wstring, std::wstring>;
 
+// The added row's default, another for each pane and never HourStore's "0": both rows write the
+// pane's hour text, so equal defaults would hide that the added row's was not written.
+std::wstring HourCopyDefault(int index) { return std::to_wstring(index + 1); }
+
 // A field added to a pane is one more row of the table; start-up, reset, save, import and export
-// then carry it with no other change. The row here keeps a pane's hour text under a second key.
+// then carry it with no other change. The row here keeps a pane's hour text under a second key,
+// with a default of its own.
 std::vector<PaneKey> TableWithOneMoreRow(bool inFile) {
   std::vector<PaneKey> table(std::begin(kPaneKeys), std::end(kPaneKeys));
-  table.push_back({L"HourCopy", defaults::Offset, &DisplayControl::HrTextProp, &DisplayControl::SetHrTextProp,
+  table.push_back({L"HourCopy", HourCopyDefault, &DisplayControl::HrTextProp, &DisplayControl::SetHrTextProp,
                    &DisplayControl::HrTextWritten, KeptWhen::Always, inFile, WdsValueBound::Cut});
   return table;
 }
@@ -32,13 +37,14 @@
   f.store.SaveSetting(L"HourCopy0", L"5");
   f.form.Load(L"");
   EXPECT_EQ(f.form.Pane(0).HrTextProp(), L"5");  // written after HourStore0, in the table's order
+  EXPECT_EQ(f.form.Pane(1).HrTextProp(), L"2");  // nothing stored: the added row's default, written last
 
   f.form.SaveNow();
   EXPECT_EQ(f.store.Values(), (Values{{L"NumPanes", L"2"},
                                       {L"HourStore0", L"5"},
-                                      {L"HourStore1", L"0"},
+                                      {L"HourStore1", L"2"},
                                       {L"HourCopy0", L"5"},
-                                      {L"HourCopy1", L"0"},
+                                      {L"HourCopy1", L"2"},
                                       {L"MinuteStore0", L"0"},
                                       {L"MinuteStore1", L"0"},
                                       {L"ZoneTitle0", L"Zone 1"},
@@ -46,7 +52,24 @@
 
   f.form.ResetSettings();
   EXPECT_EQ(f.store.Values(), (Values{{L"NumPanes", L"2"}}));
-  EXPECT_EQ(f.form.Pane(0).HrTextProp(), L"0");
+  EXPECT_EQ(f.form.Pane(0).HrTextProp(), L"1");
+  EXPECT_EQ(f.form.Pane(1).HrTextProp(), L"2");
+}
+
+TEST(PaneKeys, OneMoreRowWithoutAStoredKeyHoldsItsOwnDefault) {
+  const auto table = TableWithOneMoreRow(true);
+  Form1Fixture f(table);
+  f.store.SaveSetting(keys::kNumPanes, L"2");
+  f.form.Load(L"");
+  EXPECT_EQ(f.form.Pane(0).HrTextProp(), L"1");
+  EXPECT_EQ(f.form.Pane(1).HrTextProp(), L"2");
+
+  // Other hours first, so that the reset has to write the defaults again.
+  f.form.Pane(0).SetHrTextProp(L"7");
+  f.form.Pane(1).SetHrTextProp(L"8");
+  f.form.ResetSettings();
+  EXPECT_EQ(f.form.Pane(0).HrTextProp(), L"1");
+  EXPECT_EQ(f.form.Pane(1).HrTextProp(), L"2");
 }
 
 TEST(PaneKeys, OneMoreRowGoesToSettingsFilesOnlyWhenItSaysSo) {
@@ -68,11 +91,19 @@
     f.form.ImportSettingsFrom(L"b.wds");
     EXPECT_EQ(f.prompts.shown.size(), inFile ? 1u : 0u);
     EXPECT_EQ(f.store.Read(L"ZoneTitle0"), inFile ? L"Zone 1" : L"B");  // a whole import saves
+    if (!inFile) {
+      EXPECT_EQ(f.form.Pane(0).HrTextProp(), L"2");
+    }
+
+    // A file with the key, and with another hour than b.wds: what that import left in the pane
+    // cannot pass for this one.
     f.files.Put(L"c.wds",
-                "[Worldial]\r\nHourStore0=2\r\nMinuteStore0=0\r\nZoneTitle0=C\r\nHourCopy0=3\r\n"
+                "[Worldial]\r\nHourStore0=4\r\nMinuteStore0=0\r\nZoneTitle0=C\r\nHourCopy0=3\r\n"
                 "TotalPanels=1\r\n");
     f.form.ImportSettingsFrom(L"c.wds");
-    EXPECT_EQ(f.form.Pane(0).HrTextProp(), inFile ? L"3" : L"2");
+    EXPECT_EQ(f.prompts.shown.size(), inFile ? 1u : 0u);  // no message but the one about b.wds
+    EXPECT_EQ(f.form.Pane(0).HrTextProp(), inFile ? L"3" : L"4");
+    EXPECT_EQ(f.store.Read(L"ZoneTitle0"), L"C");
   }
 }
 
